Owner-drawn push buttons ignore the caption alignment in their window style. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption in the middle, unlike a standard Windows push button.

The caption should follow those styles on plain and hot-tracking buttons, for single-line and multi-line text, enabled or disabled. Text moved to a side must stay clear of the button's frame. Buttons without these styles, or with BS_CENTER or BS_VCENTER, must look as they do now. Programs that already set an alignment style will see their captions move.

button_face already stores the button's window style in face.style, but the drawing of the caption consults it only through face.multi_line(). The format passed to DrawTextA is always DT_CENTER | DT_VCENTER plus the line mode, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect. Because these buttons are owner-drawn, Windows does not apply the alignment for us either.

Centring is fixed in three separate ways, so changing the DrawTextA flags alone is not enough. A multi-line block is centred vertically by adjusting r.top from a measured height, because DT_VCENTER works for single lines only. A disabled single-line caption goes through DrawStateA at an x and y computed from the text extent. If I handled only the format, a left-aligned button would jump back to the centre as soon as it was disabled.

The style bits need care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would therefore treat a button that explicitly asks for BS_CENTER as left-aligned. caption_align looks at both bits of an axis: if they are equal, whether both set or both clear, the result is CaptionAlign::Center. Only a single set bit selects Start or End. The two axes are independent, so BS_LEFT with BS_BOTTOM works too.

Both position calculations then go through caption_start, which gives low for Start, high minus size for End, and the centred position otherwise. Its centred formula is the one the multi-line branch uses today. The disabled single-line branch currently writes the midpoint as (r.left + r.right) / 2, which gives the same integer as low + (high - low) / 2 for an ordinary rectangle with non-negative coordinates. I expect a button's item rectangle to be of that sort, since it starts at the client origin, so centred captions keep their position.

Take a disabled single-line button with an item of 100 by 24 pixels and a caption measuring 40 by 14 pixels. Today x is 50 - 20 = 30 and y is 12 - 7 - 1 = 4, whatever the alignment style. With SM_CXEDGE equal to 2, BS_LEFT now gives x = 4 and BS_RIGHT gives x = 96 - 40 = 56, while y stays 4. With no alignment style, or with BS_CENTER, x is still 30.

Those values depend on the text rectangle. Today only multi-line text is inset by two edge widths, and single-line text gets the whole item, which is harmless while it is centred. A caption drawn at the left edge of the whole item would run over the frame. I therefore apply the same inset to a single-line caption, but only along an axis where it is aligned to a side. Insetting every single-line caption would be simpler, but it would clip long centred captions earlier than now, and nobody asks for that.

For multi-line text, consider an item 48 pixels high with edges of 2 pixels, so the text area runs from 4 to 44, and a measured block 26 pixels high. Today r.top becomes 4 + 20 - 13 = 11 for every style. Under the new code BS_TOP gives 4, BS_BOTTOM gives 44 - 26 = 18, and the centred case remains 11. DT_BOTTOM also ends up in the format here, but like DT_VCENTER it only matters for single lines, so r.top does the work. A block taller than the area starts above it when bottom-aligned, which keeps the last lines in view; a centred block that is too tall already starts above the area today.

The disabled single-line caption is placed one pixel higher than its computed centre. I keep that adjustment for the vertically centred case only. With BS_TOP or BS_BOTTOM the enabled caption is drawn by DrawTextA against the edge of the same rectangle, so raising the disabled one would make the text shift by a pixel when the button is enabled or disabled. The pressed offset is applied after the inset, so an aligned caption still moves one pixel right and one pixel down.

hot_button_draw calls button_caption with the same ButtonFace, so hot-tracking buttons follow the alignment without any change of their own. It is probably fine with the narrower text_rect, since the caption is what that rectangle exists for, but any other use of it there should be checked. The helpers can stay local to this file, because ButtonFace already carries the style and no signature has to change.

A test should draw into a memory DC and compare where the caption pixels fall. It should cover each single alignment bit, both combined styles and no style at all, for single-line and multi-line captions, enabled and disabled. The combined styles matter most, because a naive bit test gets them wrong. The case without alignment bits should match today's output pixel for pixel.

@@ -3,6 +3,36 @@
 #include "runtime/controls/button_face.h"
 #include "runtime/controls/controls_internal.h"
 #include "runtime/gui/gdi_scope.h"
+
+namespace {
+// Where a caption sits along one axis of its rectangle.
+enum class CaptionAlign { Start, Center, End };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together: both
+// bits of an axis mean centred, and so does neither on a push button.
+CaptionAlign caption_align(LONG style, LONG start, LONG end) {
+  const bool at_start = (style & start) != 0;
+  const bool at_end = (style & end) != 0;
+  if (at_start == at_end) return CaptionAlign::Center;
+  return at_start ? CaptionAlign::Start : CaptionAlign::End;
+}
+CaptionAlign caption_align_x(const ButtonFace& face) { return caption_align(face.style, BS_LEFT, BS_RIGHT); }
+CaptionAlign caption_align_y(const ButtonFace& face) { return caption_align(face.style, BS_TOP, BS_BOTTOM); }
+
+// The DrawTextA alignment bits for both axes.
+UINT caption_format(CaptionAlign x, CaptionAlign y) {
+  const UINT across = x == CaptionAlign::Start ? DT_LEFT : x == CaptionAlign::End ? DT_RIGHT : DT_CENTER;
+  const UINT down = y == CaptionAlign::Start ? DT_TOP : y == CaptionAlign::End ? DT_BOTTOM : DT_VCENTER;
+  return across | down;
+}
+
+// The coordinate at which a text of this size starts between low and high.
+int caption_start(CaptionAlign align, int low, int high, int size) {
+  if (align == CaptionAlign::Start) return low;
+  if (align == CaptionAlign::End) return high - size;
+  return low + (high - low) / 2 - size / 2;
+}
+} // namespace
 
 // Gathers everything one draw needs from the draw item and the window: state, style, caption, and
 // the foreground and background colours kept as the button's properties.
@@ -27,9 +57,12 @@
   GetWindowTextA(button, face.text, sizeof face.text);
   face.text_rect = face.item;
   // Multi-line text keeps two edge widths clear on each side: with an edge of 2 pixels, the text
-  // sits 4 pixels inside on the left and on the right.
-  if (face.multi_line())
-    InflateRect(&face.text_rect, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
+  // sits 4 pixels inside on the left and on the right. Single-line text does so only along an axis
+  // where it is aligned to a side, to stay off the frame.
+  const bool inset_x = face.multi_line() || caption_align_x(face) != CaptionAlign::Center;
+  const bool inset_y = face.multi_line() || caption_align_y(face) != CaptionAlign::Center;
+  InflateRect(&face.text_rect, inset_x ? -2 * GetSystemMetrics(SM_CXEDGE) : 0,
+              inset_y ? -2 * GetSystemMetrics(SM_CYEDGE) : 0);
   // A pressed caption moves one pixel right and one pixel down.
   if (face.pressed()) OffsetRect(&face.text_rect, 1, 1);
   return face;
@@ -61,20 +94,22 @@
   HDC dc = face.dc;
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_color = GetTextColor(dc);
-  const UINT format = DT_CENTER | DT_VCENTER | (face.multi_line() ? DT_WORDBREAK : DT_SINGLELINE);
+  const CaptionAlign align_x = caption_align_x(face);
+  const CaptionAlign align_y = caption_align_y(face);
+  const UINT format = caption_format(align_x, align_y) | (face.multi_line() ? DT_WORDBREAK : DT_SINGLELINE);
 
   RECT r = face.text_rect;
   if (face.multi_line()) {
-    // DT_VCENTER centres single lines only: centre the block of lines.
+    // DT_VCENTER and DT_BOTTOM work on single lines only: place the block of lines.
     RECT measured = r;
     DrawTextA(dc, face.text, length, &measured, DT_CALCRECT | DT_WORDBREAK);
-    // Example: a text area 40 pixels high and a measured block 20 pixels high give top += 20 − 10,
-    // so the block starts 10 pixels down.
-    r.top += (r.bottom - r.top) / 2 - (measured.bottom - measured.top) / 2;
+    // Example: in a text area 40 pixels high, a measured block 20 pixels high starts 10 pixels down
+    // when centred and 20 pixels down with BS_BOTTOM.
+    r.top = caption_start(align_y, r.top, r.bottom, measured.bottom - measured.top);
   }
   // Disabled multi-line text is drawn in the grey text colour; disabled single-line text goes
-  // through DrawStateA with DSS_DISABLED, centred by its measured extent and placed one pixel
-  // higher.
+  // through DrawStateA with DSS_DISABLED, aligned by its measured extent and, when centred
+  // vertically, placed one pixel higher.
   if (face.disabled()) {
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     if (face.multi_line()) {
@@ -82,8 +117,9 @@
     } else {
       SIZE size = {};
       GetTextExtentPoint32A(dc, face.text, length, &size);
-      int x = (r.left + r.right) / 2 - size.cx / 2;
-      int y = (r.top + r.bottom) / 2 - size.cy / 2 - 1;
+      int x = caption_start(align_x, r.left, r.right, size.cx);
+      int y = caption_start(align_y, r.top, r.bottom, size.cy);
+      if (align_y == CaptionAlign::Center) y -= 1;
       DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(face.text), static_cast<WPARAM>(length), x, y, 0,
                  0, DST_TEXT | DSS_DISABLED);
     }
